Some of the toast and alert tests can pass even when the code they cover is wrong. The panel width test never checks that the text changed. The two-second limit on waiting messages is only tested a quarter of a second either side. A second message's own duration is never checked, and neither is a queue with more than one message waiting. The alert test does not notice a note that is switched off too early. Tighten these tests so that such faults show up, keeping every existing check and leaving the toast and alert code alone.

The fault here is in the logic of the tests, not in the toast. Several checks compare a value with something that would go wrong together with it, or look at the toast only at moments when a broken toast and a correct one look alike. I want each of these tests to fail for the fault its name suggests.

The clearest case is PanelFollowsTheTextOneFrameLater. After a frame, it compares PanelWidth() with text->PreferredWidth() + 30.0f, and both sides depend on the same Text component. If SetMessage resized the panel but left the text alone, both sides would still agree.

With the message "Not enough coins!" and a text that stays empty, the preferred width is 0, the panel comes out at 30, and the present comparison of 30 with 30 passes. Once the test also compares Shown() with c.msg, an empty string meets "Not enough coins!" and the test fails. I also add a longer message and require each panel to be wider than the one before, because a measurement that always returned the same number would otherwise satisfy the equality too.

The order of that loop now matters, so it runs from the shortest text to the longest. The empty message leaves 30 of padding, which is greater than the starting value of 0, and the two real messages differ enough in length that their widths cannot be confused. The authored size is still restored on each pass, so the check made before the frame keeps its meaning.

The table of waiting messages has a similar weakness. A request 1.0 s in waits 1.75 s and is shown, while one 0.5 s in waits 2.25 s and is dropped. A limit of 1.8 s or of 2.2 s would pass both cases, although the class promises two seconds.

I add requests at 0.85 s and 0.7 s, which wait about 1.90 s and 2.05 s. With a limit of 2.2 s, the 0.7 s request would be shown where the table expects a drop, so the test would fail. I do not go closer to the limit, because delayed calls run on whole frames and the first toast may end a frame or two after 2.75 s. The 0.85 s case leaves about a tenth of a second for that, and lateness only lengthens the wait in the 0.7 s case.

The same test asks for the second message with a duration of 3.0f but never checks that duration. It advances 4.0 s and asks only whether the toast is free, and a toast that reused the first message's 2 s would be free by then as well. I split those four seconds into 2.8, 0.3 and 0.9.

The second message appears roughly 2.75 s after the first request, and the checks begin at 2.8 s. At 5.6 s its "show" value must still be true, whereas a reused 2 s duration would have dropped it near 4.75 s. At 5.9 s the value must be false while the toast is still busy hiding, and at 6.8 s the toast must be free. In the dropped cases the same steps expect an idle toast throughout.

The announcements are the best evidence of what the player was told, because onShown is raised with the text of every toast as it appears. I clear the list at the start of each table case and compare it once the toast is free again. A message that was wrongly kept in the queue and surfaced late would then appear in the list, even if the toast had already finished with it.

The queue itself is barely exercised: the table and the same-frame test each have just one message waiting. The header says that the oldest waiting message is shown and that stale ones before it are dropped, which needs at least two waiting messages to test. One new test queues three messages of zero duration, so that the third waits about 1.5 s and stays fresh, and checks their order. The other puts two stale messages in front of one that has waited about 1.25 s, and expects only the fresh one to follow.

After a drop, the same-frame test stops at an idle toast. That does not show that the toast can be used again, so I ask for one more message there and expect it on screen at once, with the dropped text still absent from the announcements after it finishes. In the zero-duration test I read the panel as well as the flags, since a message that is busy but invisible would pass today.

InstanceClearsWhenDestroyed expects nullptr after the destruction, which an instance that was never set would also satisfy. An assertion before Destroy removes that possibility. Beside it I add a toast destroyed while one message shows and another waits. Delayed calls stop when an object is destroyed, so the waiting message must never be announced, and the test does not use the toast pointer after the destruction.

In the alert test, the comment says that the timed part only drops the animator value and that the note is switched off by hand. Nothing checks the first half of that, and a note already switched off by the timed part would make the final check pass without OnHideNotification doing anything. One check that the note is still active just before the manual call covers both halves.

I considered reading the queue or the toast's timing directly, but the queue is private, and opening it up for the tests would change a class the game uses. The public methods, the panel, the animator and the announcements are enough. The expectations in the new checks come from the documented behaviour and the timings already asserted, with several frames of margin, so they should hold for the toast and the alert as they stand.

@@ -100,6 +100,7 @@
     Advance(0.75);
     EXPECT_FALSE(toast->IsShowing());
     EXPECT_FALSE(PanelVisible());
+    EXPECT_EQ(announced, std::vector<std::string>{"No more parking space!"}) << "announced exactly once";
 }
 
 TEST_F(ToastTest, PanelFollowsTheTextOneFrameLater)
@@ -107,12 +108,20 @@
     struct Case {
         const char* msg;
     };
-    for (const Case c : {Case{""}, Case{"Not enough coins!"}}) {
+    // Ordered from the shortest text to the longest, so each panel must come out wider than the
+    // one before it.
+    float previousWidth = 0.0f;
+    for (const Case c : {Case{""}, Case{"Not enough coins!"}, Case{"Ad is not available at the moment"}}) {
         SCOPED_TRACE(c.msg);
         toast->SetMessage(c.msg);
         EXPECT_FLOAT_EQ(PanelWidth(), AUTHORED_WIDTH) << "not measured before the layout pass";
         Frame();
+        // The expected width is measured from the same text component, so a text that never
+        // changed would agree with its panel. The text is therefore checked on its own.
+        EXPECT_EQ(Shown(), c.msg);
         EXPECT_FLOAT_EQ(PanelWidth(), text->PreferredWidth() + 30.0f);
+        EXPECT_GT(PanelWidth(), previousWidth) << "a longer text needs a wider panel";
+        previousWidth = PanelWidth();
         EXPECT_FLOAT_EQ(toast->backgroundTransform->Size().y, AUTHORED_HEIGHT);
         // Restores the authored size, so the next pass can tell a resize that has not happened yet
         // from a width left by the previous message.
@@ -129,14 +138,18 @@
 {
     toast->ShowMessage("Ad is not available at the moment", 0.0f);
     EXPECT_TRUE(animator->GetBool("show"));
+    EXPECT_TRUE(PanelVisible());
+    EXPECT_EQ(Shown(), "Ad is not available at the moment");
     Frame();
     EXPECT_FALSE(animator->GetBool("show"));
     EXPECT_TRUE(toast->IsShowing());
     // 0.7 s is just short of the hide time and the next step ends at 0.8 s, just past it.
     Advance(0.7);
     EXPECT_TRUE(toast->IsShowing()) << "the hide still takes 0.75 s";
+    EXPECT_TRUE(PanelVisible()) << "the panel stays until the hide is over";
     Advance(0.1);
     EXPECT_FALSE(toast->IsShowing());
+    EXPECT_FALSE(PanelVisible());
 }
 
 TEST_F(ToastTest, SecondMessageOfTheSameFrameIsStaleWhenTheFirstEnds)
@@ -151,6 +164,56 @@
     EXPECT_FALSE(PanelVisible());
     EXPECT_EQ(Shown(), "Not enough coins!");
     EXPECT_EQ(announced, std::vector<std::string>{"Not enough coins!"}) << "a dropped message is never announced";
+
+    // The drop leaves the toast free: the next message appears at once, and the dropped one does
+    // not follow it.
+    toast->ShowMessage("Not enough stars!", 2.0f);
+    EXPECT_TRUE(toast->IsShowing());
+    EXPECT_TRUE(PanelVisible());
+    EXPECT_EQ(Shown(), "Not enough stars!");
+    Advance(2.8);
+    EXPECT_FALSE(toast->IsShowing());
+    EXPECT_FALSE(PanelVisible());
+    const std::vector<std::string> told{"Not enough coins!", "Not enough stars!"};
+    EXPECT_EQ(announced, told);
+}
+
+TEST_F(ToastTest, WaitingMessagesAreShownInTheOrderTheyWereAskedFor)
+{
+    // With no duration each message is busy for little more than 0.75 s, so the third waits about
+    // 1.5 s and is still fresh when its turn comes.
+    toast->ShowMessage("first", 0.0f);
+    toast->ShowMessage("second", 0.0f);
+    toast->ShowMessage("third", 0.0f);
+    EXPECT_EQ(Shown(), "first");
+    Advance(0.9);
+    EXPECT_EQ(Shown(), "second");
+    EXPECT_TRUE(toast->IsShowing());
+    Advance(0.9);
+    EXPECT_EQ(Shown(), "third");
+    EXPECT_TRUE(toast->IsShowing());
+    Advance(0.9);
+    EXPECT_FALSE(toast->IsShowing());
+    const std::vector<std::string> told{"first", "second", "third"};
+    EXPECT_EQ(announced, told);
+}
+
+TEST_F(ToastTest, StaleMessagesDoNotHoldUpAFreshOneBehindThem)
+{
+    // When the first toast ends at 2.75 s, the waits are 2.75 s, 2.45 s and 1.25 s.
+    toast->ShowMessage("first", 2.0f);
+    toast->ShowMessage("stale", 2.0f);
+    Advance(0.3);
+    toast->ShowMessage("stale too", 2.0f);
+    Advance(1.2);
+    toast->ShowMessage("fresh", 2.0f);
+    EXPECT_EQ(Shown(), "first");
+    Advance(1.3);
+    EXPECT_TRUE(toast->IsShowing());
+    EXPECT_TRUE(PanelVisible());
+    EXPECT_EQ(Shown(), "fresh");
+    const std::vector<std::string> told{"first", "fresh"};
+    EXPECT_EQ(announced, told) << "both stale messages are passed over";
 }
 
 TEST_F(ToastTest, MessageDuringTheLastTwoSecondsFollowsAtOnce)
@@ -161,32 +224,61 @@
         bool shown;
     };
     // The wait is the busy time less the request time: 2.75 - 1.0 = 1.75 s is within two seconds,
-    // while 2.75 - 0.5 = 2.25 s is not.
+    // while 2.75 - 0.5 = 2.25 s is not. The two middle cases lie close to the limit, with room for
+    // the toast ending a frame or two late.
     const Case cases[] = {
         {"1.0 s in: waited 1.75 s", 1.0, true},
+        {"0.85 s in: waited 1.90 s", 0.85, true},
+        {"0.7 s in: waited 2.05 s", 0.7, false},
         {"0.5 s in: waited 2.25 s", 0.5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        announced.clear();
         toast->ShowMessage("first", 2.0f);
         Advance(c.requestedAfter);
         toast->ShowMessage("second", 3.0f);
         EXPECT_EQ(Shown(), "first") << "a waiting message never interrupts";
-        // Brings both cases to 2.8 s after the first request, just after the first toast ends.
+        // Brings every case to 2.8 s after the first request, just after the first toast ends.
         Advance(2.75 - c.requestedAfter + 0.05);
         EXPECT_EQ(toast->IsShowing(), c.shown);
         EXPECT_EQ(Shown(), c.shown ? "second" : "first");
         EXPECT_EQ(PanelVisible(), c.shown);
         EXPECT_EQ(animator->GetBool("show"), c.shown);
-        // A second message needs 3 + 0.75 = 3.75 s, so four seconds empties the toast. If it were
-        // still busy, the next case's "first" would have to wait.
-        Advance(4.0); // let everything finish before the next case
+        // A second message that appears holds for its own 3 s, not for the 2 s of the first: after
+        // 2.8 s more it is still held, and 0.3 s later it is hiding.
+        Advance(2.8);
+        EXPECT_EQ(animator->GetBool("show"), c.shown) << "held for its own duration";
+        Advance(0.3);
+        EXPECT_FALSE(animator->GetBool("show"));
+        EXPECT_EQ(toast->IsShowing(), c.shown) << "still busy while it hides";
+        // A second message needs 3 + 0.75 = 3.75 s, so the four seconds that end here empty the
+        // toast. If it were still busy, the next case's "first" would have to wait.
+        Advance(0.9); // let everything finish before the next case
         ASSERT_FALSE(toast->IsShowing());
+        std::vector<std::string> told{"first"};
+        if (c.shown) {
+            told.emplace_back("second");
+        }
+        EXPECT_EQ(announced, told) << "a dropped message does not surface later either";
     }
 }
 
+TEST_F(ToastTest, DestroyedWhileBusyNeverShowsTheWaitingMessage)
+{
+    toast->ShowMessage("first", 2.0f);
+    Advance(1.5);
+    toast->ShowMessage("second", 2.0f);
+    world().Destroy(toast->Object());
+    // Runs well past 2.75 s, when the second message would have had its turn. The toast is gone
+    // by then, so only the announcements are read.
+    Advance(2.0);
+    EXPECT_EQ(announced, std::vector<std::string>{"first"});
+}
+
 TEST_F(ToastTest, InstanceClearsWhenDestroyed)
 {
+    ASSERT_EQ(Toast::instance, toast) << "there must be something to clear";
     world().Destroy(toast->Object());
     // The check comes a frame after Destroy, so the test does not require the static pointer to
     // clear within the call itself.
@@ -218,6 +310,7 @@
     EXPECT_TRUE(animator.GetBool("show"));
     Advance(0.2);
     EXPECT_FALSE(animator.GetBool("show"));
+    EXPECT_TRUE(note.ActiveSelf()) << "the note stays on until its hide animation ends";
     // The timed part checked above only drops the animator value; the step that switches the note
     // off is called by hand here.
     alert.OnHideNotification();
